The projection tests that take a vector, and the one with the caller's own candidate routine, always cut the parabola at the single knot 0.6. Every answer they expect then lies in the last span, [0.6, 2]. A search that lost the best candidate of an earlier span, or kept whatever the last span gave, would still pass. Please let the parabola be cut at other parameters, and check these projections with the winning span first, in the middle and last. Please also add cases, for both variants, whose answer lies left of the vertex.

The parabola fixture exists so that the search has more than one span to visit. It builds y = x^2 with x = t - 1 over [0, 2] and then inserts one knot at 0.6, which gives the spans [0, 0.6] and [0.6, 2]. The knot is a literal inside `parabola()`, so no test can choose another position.

The weakness appears when I compare that knot with the expected answers. The cases for a tangent square to y expect t = 1.0, and the cases for the line along x expect 1.0 + root, which is about 1.447. The test with the caller's own candidates expects 1.3. All of these lie in [0.6, 2], the last span. The first span is visited, but it never supplies the answer.

This matters because the part of a multi-span search that goes wrong most easily is the bookkeeping between spans. The search must remember the best squared distance so far, keep the parameter that belongs to it, and map a span's local parameter back to the curve. If the driver overwrote its result with each new span, the present expectations would still hold, because the last span is always the right one. I have no sign that the library does this, but these tests would not notice it.

The smallest useful step is to make the interior knots an argument of the fixture. `parabola` takes a vector of knots and inserts each one with the same call as today, and {0.6} stays the default. `parabola_and_segment` passes the knots on, and `Targets` gets a constructor that gives both of its members the same knots. Plain `Targets targets;` and `parabola()` therefore still mean what they mean now.

I considered only adding points on the left of the curve. With the knot at 0.6, that would put some answers in the first span, but it could not put one between two other spans. It would also leave the vertex answer t = 1.0 in the last span for good. Moving the knots costs one loop and applies to each existing case as well, so I do both.

The knot sets are {0.6}, {1.7} and {0.3, 1.7}. The vertex at t = 1.0 lies in the last span of the first set, the first span of the second set and the middle span of the third. The same is true of 1.0 + root. I stay away from knots that coincide with an answer, because then two spans would share the winner and the case would say less about which one was kept.

The knots must also not spoil the answers. If the built-in candidate routines offer the ends of each span, which is probable, then every knot competes with the expected point. For the point (0.5, 0, 0), the vertex is at squared distance 0.25. The knot 1.7 is the curve point (0.7, 0.49), at about 0.280, so it loses. A knot at 1.2 would be the point (0.2, 0.04), at about 0.092, and could win. That is why the upper knot is 1.7 and not something closer to the vertex.

For the square variant, I add the vector (1, 1, 0). The tangent is (1, 2x, 0), so it is square to this vector only where 1 + 2x = 0, which is x = -1/2 and t = 0.5. From the point (-0.6, 0.2, 0), the squared distance to (-0.5, 0.25) is 0.0125. The nearest competing knot is 0.6, at (-0.4, 0.16), with 0.0416. This is also the first case in the table where the vector is not along an axis, so it checks that both components of the dot product are used.

For the line variant, I add two cases with that same point. Along (1, 0, 0), the mirrored crossing (-sqrt(0.2), 0.2) is the nearest, so t is 1.0 - root, about 0.553. Along (1, 1, 0), the line is y = x + 0.8, which meets the parabola at x = 1/2 ± sqrt(1.05). The upper crossing, about 1.525, is outside the curve. The lower one, about -0.525, gives t = 1.5 - sqrt(1.05), about 0.475. The remaining stationary point, x = 1/2, is much farther from the point.

The test of the caller's routine shows the effect of the knots most directly, because the routine always names 0, 1/2 and 1 of a span. For the point (0.3, 0.05, 0) with the knot at 0.6, the nearest candidate is t = 1.3, as today. With the knot at 1.7, the middle of the first span is t = 0.85, the curve point (-0.15, 0.0225), at squared distance of about 0.203. The candidate at 1.7 is at about 0.354, and those in the last span beyond it are farther still, so a driver that kept the last span's result would now fail. With {0.3, 1.7}, the middle of the middle span is t = 1.0, at 0.0925.

In that test I build the curve and the `FixedCandidates` data afresh for each knot set. The checks that the values 7.25 and 0.5 survive then apply to each run on its own, not to data that an earlier run may have touched. The comparison of `best` with the evaluated point stays as it is, and so do the tolerances of 1e-12 here and 1e-9 in the vector cases.

The composite runs use the same knot sets, since `Targets` builds both members from them. The parabola remains the first member and the far segment still follows it, so the expected parameters are the same for the curve alone and for the composite. A failure has to say which division of the curve it belongs to, so each knot set goes into a `SCOPED_TRACE` through `testing::PrintToString`, next to the case name that is already traced.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// The parabola y = x^2, z = 0, for x = t - 1 over t in [0, 2], with a knot at 0.6 so that the
-// search visits two spans.
-SplCurve *parabola() {
+// The parabola y = x^2, z = 0, for x = t - 1 over t in [0, 2], cut at the given interior knots so
+// that the search visits several spans. The knots decide which span holds an answer.
+SplCurve *parabola(const std::vector<double> &interior = {0.6}) {
   SplCurve *c = spltest::make_curve(3, 2, {-1, 1, 0, 0, -1, 0, 1, 1, 0}, {0.0, 2.0});
-  spl_curve_insert_knot(0.6, 1, c, g_spl_tol_param);
+  for (double knot : interior) spl_curve_insert_knot(knot, 1, c, g_spl_tol_param);
   return c;
 }
 
 // The composite of the parabola followed by a far segment that is never the answer.
-SplComposite *parabola_and_segment() {
-  SplComposite *x = spl_ccurve_from_curve(parabola());
+SplComposite *parabola_and_segment(const std::vector<double> &interior) {
+  SplComposite *x = spl_ccurve_from_curve(parabola(interior));
   double p[3] = {1, 1, 0}, q[3] = {1, 9, 0};
   spl_ccurve_append(x, spl_curve_make_line(p, q, 3));
   return x;
@@ -32,8 +32,10 @@
 
 // The parabola alone and in a composite, searched by either variant.
 struct Targets {
-  SplCurve *curve = parabola();
-  SplComposite *composite = parabola_and_segment();
+  SplCurve *curve;
+  SplComposite *composite;
+  explicit Targets(const std::vector<double> &interior = {0.6})
+      : curve(parabola(interior)), composite(parabola_and_segment(interior)) {}
   ~Targets() {
     spl_curve_destroy(&curve);
     spl_ccurve_destroy(&composite);
@@ -86,20 +88,33 @@
       // The tangent is square to (0, 1, 0) only at the vertex, which beats both ends.
       {"tangent square to y", Variant::SQUARE_TO_VECTOR, {0, 1, 0}, {0.5, 0, 0}, 1.0},
       {"tangent square to y, off the plane", Variant::SQUARE_TO_VECTOR, {0, 2, 0}, {0.5, 0, 3}, 1.0},
+      // The tangent (1, 2 x, 0) is square to (1, 1, 0) only at x = -1/2, left of the vertex.
+      {"tangent square to a slant", Variant::SQUARE_TO_VECTOR, {1, 1, 0}, {-0.6, 0.2, 0}, 0.5},
       // Nearest to the line y = 0.2 along x: x = +-sqrt(0.2) and the vertex, of which
       // (sqrt(0.2), 0.2) is the nearest to the point.
       {"nearest to a line along x", Variant::NEAREST_TO_LINE, {1, 0, 0}, {0.6, 0.2, 0}, 1.0 + root},
       {"nearest to a line, off the plane", Variant::NEAREST_TO_LINE, {3, 0, 0}, {0.6, 0.2, 0.5}, 1.0 + root},
-  };
-  Targets targets;
-  for (const Case &cs : cases) {
-    for (bool composite : {false, true}) {
-      SCOPED_TRACE(testing::Message() << cs.name << (composite ? ", composite" : ""));
-      double t = -1.0;
-      int status = 0;
-      ASSERT_EQ(targets.project(cs.variant, composite, cs.vector, cs.point, &t, &status), 1);
-      EXPECT_EQ(status, 0);
-      EXPECT_NEAR(t, cs.t, 1e-9);
+      // The mirrored point: now (-sqrt(0.2), 0.2) is the nearest.
+      {"nearest to a line, left point", Variant::NEAREST_TO_LINE, {1, 0, 0}, {-0.6, 0.2, 0}, 1.0 - root},
+      // The line y = x + 0.8 meets the parabola at x = 1/2 +- sqrt(1.05), the upper one outside
+      // the curve.
+      {"nearest to a slanted line", Variant::NEAREST_TO_LINE, {1, 1, 0}, {-0.6, 0.2, 0}, 1.5 - std::sqrt(1.05)},
+  };
+  // The vertex lies in the last, the first and the middle span of these. No knot is nearer to a
+  // case's point than its answer.
+  const std::vector<double> knot_sets[] = {{0.6}, {1.7}, {0.3, 1.7}};
+  for (const std::vector<double> &interior : knot_sets) {
+    SCOPED_TRACE(testing::PrintToString(interior));
+    Targets targets(interior);
+    for (const Case &cs : cases) {
+      for (bool composite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << cs.name << (composite ? ", composite" : ""));
+        double t = -1.0;
+        int status = 0;
+        ASSERT_EQ(targets.project(cs.variant, composite, cs.vector, cs.point, &t, &status), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(t, cs.t, 1e-9);
+      }
     }
   }
   // The plain projection of the same point lands elsewhere: the vector decides.
@@ -136,20 +151,28 @@
 }
 
 TEST(CurveProjectVector, CallersCandidateRoutineKeepsItsOwnData) {
-  SplCurve *c = parabola();
-  // Candidates 0, 1/2 and 1 of every span; the fourth value is the caller's and must survive.
-  FixedCandidates data{{0.0, 0.5, 1.0, 7.25}};
+  struct Case {
+    std::vector<double> interior;
+    double t;  // the nearest candidate
+  };
+  // The answer is the middle of the last, the first and the middle span in turn.
+  const Case cases[] = {{{0.6}, 1.3}, {{1.7}, 0.85}, {{0.3, 1.7}, 1.0}};
   const double point[3] = {0.3, 0.05, 0};
-  double best = -1.0, t = -1.0;
-  int status = 0;
-  ASSERT_EQ(spl_curve_project_driver(c, fixed_candidates, &data, point, &best, &t, &status), 1);
-  EXPECT_EQ(data.values[3], 7.25);
-  EXPECT_EQ(data.values[1], 0.5);
-  // The answer is the nearest of those candidates: span [0.6, 2] at its middle, t = 1.3.
-  EXPECT_NEAR(t, 1.3, 1e-12);
-  std::vector<double> q = spltest::eval(c, t);
-  EXPECT_NEAR(best, (q[0] - 0.3) * (q[0] - 0.3) + (q[1] - 0.05) * (q[1] - 0.05), 1e-12);
-  spl_curve_destroy(&c);
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(testing::PrintToString(cs.interior));
+    SplCurve *c = parabola(cs.interior);
+    // Candidates 0, 1/2 and 1 of every span; the fourth value is the caller's and must survive.
+    FixedCandidates data{{0.0, 0.5, 1.0, 7.25}};
+    double best = -1.0, t = -1.0;
+    int status = 0;
+    ASSERT_EQ(spl_curve_project_driver(c, fixed_candidates, &data, point, &best, &t, &status), 1);
+    EXPECT_EQ(data.values[3], 7.25);
+    EXPECT_EQ(data.values[1], 0.5);
+    EXPECT_NEAR(t, cs.t, 1e-12);
+    std::vector<double> q = spltest::eval(c, t);
+    EXPECT_NEAR(best, (q[0] - 0.3) * (q[0] - 0.3) + (q[1] - 0.05) * (q[1] - 0.05), 1e-12);
+    spl_curve_destroy(&c);
+  }
 }
 
 TEST(CurveNearestUnique, DistanceAndWhetherTheNearestPointStandsAlone) {
